The parser test checks the exact error for a whole table of bad command lines. The program test runs only three hand-written strings and checks the exit status and the number of lines on stderr, so the program could complain about the wrong thing and still pass. Give the real program every bad command line that the parser test uses, and expect its one line to contain the same error text. Arguments containing a space or a single quote should reach the program whole, without the tests quoting paths themselves, and a screenshot path with both should be covered too.

The file tests the same promise at two levels, but not equally well. `BadOptionsGetOneLineNamingTheFault` compares `parsed.error` with a full expected text for each case. `MalformedOptionsExitWithStatusTwoAndOneLine` starts the program with `--frames x`, `--bogus` and `--size 12`, and it checks only that the status is 2 and that stderr holds one line end. It never looks at what the line says.

That leaves a real hole. If the program printed a fixed line such as "bad options" for every fault, or named a different option from the one at fault, all three runs would still pass. A status of 2 is weaker evidence than it looks, because a shell can itself end with status 2 when it meets a syntax error. The text on stderr is what shows that the program, and not something in front of it, refused the option.

The two tests do not share their cases because they hold arguments in different forms. `ParseCommandLine` takes a `std::vector<std::string>`, while `RunProgram` takes one string that it pastes into a shell command. A row of the parser's table therefore cannot be handed to `RunProgram` as it stands. Once `RunProgram` takes the same kind of list, one table can serve both levels, and a new bad case is tried in both places as soon as somebody writes it.

I therefore turn the table into a function, `BadCommandLines`, which returns a vector of argument lists with their error texts. A function that returns by value is enough here. The table is small, only two tests read it, and a range-based `for` keeps the returned vector alive for the whole loop. The notes on dashes and on empty values after the equals sign stay with the table, since they explain its rows.

The other route is to keep the string interface and join each row with spaces before calling `RunProgram`. It is shorter, but it breaks for any argument that contains a space. It would also leave the present rule in force that callers must put quotes around paths, and that rule is why the microphone, script and screenshot calls carry single quotes inside their C++ literals. Replacing the shell with fork and exec would avoid quoting altogether, but then the helper would have to redirect the output, set the environment variable and wait for the child itself. `std::system` already does this work with little code, so I keep it.

Quoting moves into one small function, `ShellWord`. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The function therefore wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes, so it would still arrive as an empty argument instead of vanishing. The data directory, the program path and both output files go through the same function, which leaves one quoting rule for the whole command.

Take the argument list `--frames` and `1 2`. Written into today's string as `--frames 1 2`, it reaches the program as three arguments, so the program sees a valid count followed by a stray `2`, and the complaint is probably about the stray argument. With the list, the command holds `'--frames' '1 2'`. The program then receives the same two arguments as the parser, and the expected text is `--frames needs a whole number of frames, not '1 2'`.

A screenshot called `player's last shot.png` is the second example. The present call wraps the path in single quotes, so the apostrophe ends the quoting early. The number of quotes in the whole command becomes odd, and the shell reports an unterminated quote before the program starts. Under the new lines the apostrophe is written as `'\''`, and the program gets the full path as the value of `--screenshot`.

The three strings of the present program test must not get lost, so `--bogus`, `--frames x` and `--size 12` become rows of the table with their exact texts. The wording follows the patterns that the table already has for an unknown option, a bad frame count and a bad size. I add three more rows whose arguments contain a space or a single quote. They pin the parser's text, and they also exercise the quoting on the way to the program, because a mangled argument would change the message.

The program may well put its own name in front of the error, so I do not compare stderr for equality. Looking for the parser's text inside stderr, together with the check for a single line end, is strict enough: the right fault has to be named and nothing may follow on another line. This relies on the program passing the parser's `error` on unchanged. That is probably so, since `ParsedCommandLine` describes the field as one line that is empty when the command line is good.

The microphone test already makes these three checks: status 2, a fragment of text and one line end. With the malformed options needing the same three, I put them in `ExpectRefused` and let both tests call it. The comment about counting line ends moves there, because it explains the check itself. The microphone cases keep their arguments and their expected fragments, and only the form of the arguments changes.

Failure messages need some care as well. The parser test labels a failure with `c.args[0]`, which says only `--frames` for several different rows. I use `testing::PrintToString` on the whole list, so a failure shows the exact arguments. In `ExpectRefused` the label also carries stderr, because a wrong text is hard to judge without seeing it. Printing the list also works for an empty one, so the remark that every case needs at least one argument no longer applies.

The remaining calls to `RunProgram` only change form. The failing script still has to give status 1 and name `taps.txt:4`, and the run with `--dump-tree` still has to end by itself and show `MainSceneController`. The screenshot test now runs once per file name, first with the plain `shot.png` and then with the name that has spaces and an apostrophe. Each pass checks status 0 and that this particular file exists, so a file left by the first pass cannot satisfy the second.

The cost is more program starts, one for each row of the table instead of three. Each of them is refused while the options are read, so it should end quickly, long before a full headless run would. The runs share a directory, and both output files are overwritten each time, so one row cannot pass on the output of the row before it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, strings and vectors itself.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/engine_fixture.h"
@@ -18,7 +21,8 @@
 // compare its options or its error text. The later ones start the built program through the shell
 // by way of RunProgram, which gives it a temporary data directory and collects exit status, stdout
 // and stderr. Status 2 stands for options that are refused, 1 for a script that fails while
-// running, and 0 for a completed run.
+// running, and 0 for a completed run. Both levels take the arguments as a list, so the malformed
+// command lines stand in one table, BadCommandLines, and each of them is tried at both levels.
 TEST(CommandLineTest, ReadsEveryOption) {
     // Both spellings of a value are mixed in one call: "--size 600x800" takes the next argument,
     // "--language=Russian" carries its own.
@@ -44,15 +48,15 @@
     EXPECT_FALSE(o.help);
 }
 
-TEST(CommandLineTest, BadOptionsGetOneLineNamingTheFault) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    // A value is taken even when it starts with a dash, so "-3" is reported as a bad number and
-    // not as an unknown option. An empty value after the equals sign, as in "--script=", counts as
-    // missing.
-    const Case cases[] = {
+/// A command line that is refused, with the whole error text of the parser.
+struct BadCommandLine {
+    std::vector<std::string> args;
+    std::string error;
+};
+// A value is taken even when it starts with a dash, so "-3" is reported as a bad number and not as
+// an unknown option. An empty value after the equals sign, as in "--script=", counts as missing.
+std::vector<BadCommandLine> BadCommandLines() {
+    return {
         {{"--fly"}, "unknown option --fly"},
         {{"extra"}, "unexpected argument extra"},
         {{"--frames"}, "--frames needs a number of frames"},
@@ -65,12 +69,20 @@
         {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--script="}, "--script needs a file name"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--frames", "x"}, "--frames needs a whole number of frames, not 'x'"},
+        {{"--size", "12"}, "--size needs a size such as 540x960, not '12'"},
+        // A space or a single quote is part of its argument and comes back in the error. In the
+        // real program this also shows that the argument arrived whole.
+        {{"two words"}, "unexpected argument two words"},
+        {{"--frames", "1 2"}, "--frames needs a whole number of frames, not '1 2'"},
+        {{"--size", "54'x960"}, "--size needs a size such as 540x960, not '54'x960'"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = ParseCommandLine(c.args);
-        // Labelling by the first argument needs every case to have at least one.
-        EXPECT_EQ(parsed.error, c.error) << c.args[0];
-    }
+}
+
+TEST(CommandLineTest, BadOptionsGetOneLineNamingTheFault) {
+    for (const BadCommandLine& c : BadCommandLines())
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
 TEST(CommandLineTest, UsageExplainsEveryOption) {
@@ -82,24 +94,38 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
-/// Runs the real program; returns its exit status and what it wrote to stderr.
+// Writes the text as one word of a shell command. Between single quotes the shell leaves everything
+// alone but the single quote itself, so each of those closes the quotes, stands escaped, and opens
+// them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// What one run of the real program gave: its exit status and what it wrote to stdout and stderr.
 struct ProgramRun {
     // Stays -1 when the program did not exit by itself, for instance when a signal ended it, so it
     // can match no expected status.
     int status = -1;
     std::string out, err;
 };
-// Waits for the program to end, then reads both output files. The arguments go into the shell
-// command as they are, so callers must put quotes around paths. Runs that share a directory
-// overwrite each other's output, which keeps the results of one run from leaking into the next.
-ProgramRun RunProgram(const std::string& args, const testing_support::TempDir& dir) {
+// Waits for the program to end, then reads both output files. Each argument reaches the program
+// exactly as it is given here, so callers quote nothing. Runs that share a directory overwrite each
+// other's output, which keeps the results of one run from leaking into the next.
+ProgramRun RunProgram(const std::vector<std::string>& args, const testing_support::TempDir& dir) {
     const std::string errFile = (dir.path() / "stderr.txt").string();
     const std::string outFile = (dir.path() / "stdout.txt").string();
-    // VENTAGE_APP is a string literal joined to its neighbours by the compiler. The variable set
-    // in front of the program applies to this one command and leaves the test's own environment
-    // alone.
-    const std::string command =
-        "VENTAGE_DATA_DIR='" + dir.str() + "' '" VENTAGE_APP "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+    // The variable set in front of the program applies to this one command and leaves the test's
+    // own environment alone.
+    std::string command = "VENTAGE_DATA_DIR=" + ShellWord(dir.str()) + " " + ShellWord(VENTAGE_APP);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " >" + ShellWord(outFile) + " 2>" + ShellWord(errFile);
     const int raw = std::system(command.c_str());
     ProgramRun run;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
@@ -112,15 +138,21 @@
     return run;
 }
 
+// Expects the program to refuse the arguments: exit status 2 and one line on stderr that contains
+// `says`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says, const testing_support::TempDir& dir) {
+    const ProgramRun run = RunProgram(args, dir);
+    const std::string label = testing::PrintToString(args) + ": " + run.err;
+    EXPECT_EQ(run.status, 2) << label;
+    EXPECT_NE(run.err.find(says), std::string::npos) << label;
+    // Counting line ends catches both a silent failure (0) and extra output such as a usage
+    // text (more than 1).
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label;
+}
+
 TEST(ProgramTest, MalformedOptionsExitWithStatusTwoAndOneLine) {
     testing_support::TempDir dir;
-    for (const char* args : {"--frames x", "--bogus", "--size 12"}) {
-        const ProgramRun run = RunProgram(args, dir);
-        EXPECT_EQ(run.status, 2) << args;
-        // Counting line ends catches both a silent failure (0) and extra output such as a usage
-        // text (more than 1).
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
-    }
+    for (const BadCommandLine& c : BadCommandLines()) ExpectRefused(c.args, c.error, dir);
 }
 
 TEST(ProgramTest, AMicrophoneFileThatCannotBeHeardExitsWithStatusTwoNamingIt) {
@@ -130,21 +162,17 @@
     // program opens the file.
     std::ofstream(text) << "not a sound";
     struct Case {
-        std::string args, says;
+        std::vector<std::string> args;
+        std::string says;
     };
     // The last case uses the same unreadable file without --headless, and the complaint expected
     // is about the missing option, not about the file.
     const Case cases[] = {
-        {"--headless --microphone '" + (dir.path() / "none.wav").string() + "'", "cannot open"},
-        {"--headless --microphone '" + text.string() + "'", "notes.txt: not a sound that can be read"},
-        {"--microphone '" + text.string() + "'", "--microphone is for --headless runs"},
+        {{"--headless", "--microphone", (dir.path() / "none.wav").string()}, "cannot open"},
+        {{"--headless", "--microphone", text.string()}, "notes.txt: not a sound that can be read"},
+        {{"--microphone", text.string()}, "--microphone is for --headless runs"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = RunProgram(c.args, dir);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.says, dir);
 }
 
 TEST(ProgramTest, AFailingScriptLineStopsTheHeadlessRunWithStatusOne) {
@@ -154,24 +182,28 @@
                              "wait 2.5\n"
                              "tap btnPlay\n"
                              "tap Nothing Here\n";
-    const ProgramRun run = RunProgram("--headless --script '" + script.string() + "'", dir);
+    const ProgramRun run = RunProgram({"--headless", "--script", script.string()}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("taps.txt:4: no active object is named 'Nothing Here'"), std::string::npos) << run.err;
 }
 
 TEST(ProgramTest, HeadlessRunWritesTheScreenshot) {
     testing_support::TempDir dir;
-    const auto shot = dir.path() / "shot.png";
-    const ProgramRun run = RunProgram("--headless --frames 3 --size 270x480 --screenshot '" + shot.string() + "'", dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    // The second name has spaces and a single quote in it; the file must get exactly that name.
+    for (const char* name : {"shot.png", "player's last shot.png"}) {
+        const auto shot = dir.path() / name;
+        const ProgramRun run = RunProgram(
+            {"--headless", "--frames", "3", "--size", "270x480", "--screenshot", shot.string()}, dir);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(shot)) << name;
+    }
 }
 
 TEST(ProgramTest, HeadlessRunWithoutAFrameCountEndsOnTheMainScreen) {
     testing_support::TempDir dir;
     // With no --frames the program has to end by itself; if it did not, std::system would block
     // and this test would hang.
-    const ProgramRun run = RunProgram("--headless --size 270x480 --dump-tree", dir);
+    const ProgramRun run = RunProgram({"--headless", "--size", "270x480", "--dump-tree"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("MainSceneController"), std::string::npos);
     // The main screen's controller alone is not enough: the start screen's object must also be
